When a file operation fails, the error often does not say what it failed on. A write that fails partway does not tell how many bytes were stored before it stopped, and an overwrite inside the file leaves no trace of that in the size. An unreadable extent is reported without its range, although a damaged one has it. Writing, truncating or reading with an unknown file number gives only the standard library's text. Please make these errors, and a refused truncation, name the place of the failure. Exception types, error codes and the original reason must be kept.

The errors raised here have uneven quality. Remove with an unknown number throws std::out_of_range with "no file " and the number. Write, Truncate and Read go through files_.at(id), so they throw the same type with whatever text the standard library chooses. ReadExtent puts the extent's range in front of a DamageError, but a StoreError from the same objects_.Read call passes through untouched. Write adds nothing at all to a failure of Put or of the extent map.

The write case matters most. The loop stores and maps one piece after another, and a failure in the middle leaves the earlier pieces in place, which is the documented behaviour of Write. The exception is the only thing the caller gets back, because Write returns void. When a write extends the file, the caller can compare the size before and after. When it overwrites data inside the file, file.size does not move, so the caller has no simple way to learn where the write stopped.

Take a file 3 that is 49152 bytes long, a segment size of 16384, and an overwrite of 49152 bytes at offset 0. Suppose the third Put fails because the disk is full. Today the caller receives the text of Put as it is, and the size is 49152 before and after. With the change, the text starts with "write of 49152 bytes at 0 to file 3 stopped after 32768 bytes: " and then continues with the same reason. The number 32768 is piece.offset - offset for the failing piece.

That difference is already computed in the loop, as the position of the piece inside bytes. I give it the name done and use it both for the substr call and for the message. It is an honest count, because the pieces come from the segmenter in order and each one is mapped before the next is stored. If the first piece fails, done is 0 and the text says that the write stopped after 0 bytes, which is also correct.

The try block has to cover both Put and CheckMapped. If the extent map refuses a piece, that piece is not part of the file either, so the same count applies. The size update stays behind the try block and still runs once per mapped piece. The choice between append and insert does not change, and neither do the arguments that they get.

StoreError carries a public code besides its text, and this code has to survive. It is an errno value or an LMDB code, and a caller may use it to tell a full disk from other failures. Appending to the text of the caught exception is not possible, since std::runtime_error offers no way to change it. So I build a new StoreError from the context, a colon, the old what() and the old code. A small helper, WithContext, does this for the three places that need it, so the code cannot be forgotten in one of them.

I put the context in front of the reason because ReadExtent already does so for damage. An extent [100, 200) whose object is damaged gives "extent [100, 200): " followed by the cause. A StoreError for the same extent gives only the cause today, and gets the same prefix now. The range text moves into ExtentName, which both handlers use, and the DamageError text stays exactly as it is. StoreError and DamageError both derive directly from std::runtime_error, so neither handler can catch the other's exception, and their order is irrelevant.

For the lookup I considered catching std::out_of_range around files_.at, but a find with an explicit check is shorter and clearer. FindFile returns the iterator rather than a reference to the file, so Remove can hand it straight to erase, while the other operations take second from it. It is a template over the map for two reasons. Read is const and needs a const_iterator where Write needs a mutable one, and the file record is a private type of FileStore that a free function could not name, whereas a deduced type is fine.

As an example, Read on number 7 with an offset of 0, where no such file exists, ends in the text of std::map::at today, which does not contain the 7. It gives "no file 7" under the new lookup. Remove on 7 gives "no file 7" both before and after. The range check still comes before the lookup in Write, Truncate and Read, so a call that is wrong in both respects still gets std::invalid_argument. SizeOf and TableOf do their own lookup in the header, and I leave them as they are.

Truncate gets a context as well, for the case that the table refuses to cut. Its text names the file and the sizes, for example "truncation of file 3 from 100 to 50 bytes: " before the reason. At that moment file.size is still the old size, because the assignment comes after the cut, so both numbers are right. The in-memory table documents that its truncate returns 0, so this path is probably not reached at present. It costs little, and it keeps CheckMapped useful for any table that does return a code.

An alternative would be to report the stored byte count as a value, through a return value or a field of the exception. That would be easier for a program to use, but it changes the Files interface or StoreError, and therefore everything that implements or catches them. The text is enough for the person who reads the message, and no caller has to change. Exceptions of other kinds, such as std::bad_alloc, pass through the new handlers untouched.

A test should make the store fail on a later piece of an overwrite, then check the count in the text, the unchanged code and the presence of the original reason. Another should make a container unreadable without damaging it and look for the extent's range in the StoreError. A third should call Write, Truncate and Read with an unused number and expect std::out_of_range with that number in the text. It is also worth checking whether any existing test compares a whole StoreError text from a file operation, since the prefix would show up there.

@@ -3,7 +3,8 @@
  * with the segmenter, stores each through the ObjectStore, and maps it into the file's table,
  * growing the size. Read walks the table from the extent found for the offset, and fills gaps
  * between extents and the tail up to the size with zeros. Truncate cuts the table only when the
- * file shrinks.
+ * file shrinks. A StoreError leaves here with the place of the failure in front of its text: the
+ * extent that was read, the write and how far it came, or the truncation.
  */
 #include "refhost/store/file_store.h"
 
@@ -31,6 +32,28 @@
   }
 }
 
+/// The place of file `id` in `files`, the map of a store. Throws std::out_of_range with the number
+/// in its text if there is none.
+template <typename FileMap>
+auto FindFile(FileMap& files, Files::FileId id) {
+  const auto found = files.find(id);
+  if (found == files.end()) {
+    throw std::out_of_range("no file " + std::to_string(id));
+  }
+  return found;
+}
+
+/// `error` again, with `context` in front of its text. The code stays, so that a caller can still
+/// tell a full disk from any other failure.
+StoreError WithContext(const std::string& context, const StoreError& error) {
+  return StoreError(context + ": " + error.what(), error.code);
+}
+
+/// What names `ext` in the text of an error: its range in the file.
+std::string ExtentName(Ext& ext) {
+  return "extent [" + std::to_string(ext.getSOff()) + ", " + std::to_string(ext.getEOff()) + ")";
+}
+
 void CheckMapped(int result) {
   if (result != 0) {
     // A nonzero result of the table is taken as an error code and named by ReasonOf.
@@ -50,8 +73,10 @@
   } catch (const DamageError& error) {
     // Thrown again with the extent's range in the file, so the message tells where the damage
     // lies.
-    throw DamageError("extent [" + std::to_string(ext.getSOff()) + ", " +
-                      std::to_string(ext.getEOff()) + "): " + error.what());
+    throw DamageError(ExtentName(ext) + ": " + error.what());
+  } catch (const StoreError& error) {
+    // An extent that cannot be read is named in the same way.
+    throw WithContext(ExtentName(ext), error);
   }
 }
 
@@ -66,25 +91,32 @@
 }
 
 void FileStore::Remove(FileId id) {
-  if (files_.erase(id) == 0) {
-    throw std::out_of_range("no file " + std::to_string(id));
-  }
+  files_.erase(FindFile(files_, id));
 }
 
 void FileStore::Write(FileId id, std::int64_t offset, std::string_view bytes) {
   CheckRange(offset, bytes.size());
-  File& file = files_.at(id);
+  File& file = FindFile(files_, id)->second;
   // Each piece's offset is absolute in the file, so its place in `bytes` is piece.offset - offset.
   for (const Segment& piece : segmenter_.Cut(offset, static_cast<std::int64_t>(bytes.size()))) {
-    const auto stored =
-        objects_.Put(bytes.substr(static_cast<std::size_t>(piece.offset - offset), piece.length));
+    const std::int64_t done = piece.offset - offset;
     const std::int64_t end = piece.offset + piece.length;
-    // No extent ends beyond the size, so behind it there is nothing to cut.
-    CheckMapped(
-        piece.offset >= file.size
-            ? file.table->append(piece.offset, end, &stored.objectID, 0, 0, nullptr, nullptr)
-            : file.table->insert(piece.offset, end, &stored.objectID, 0, 0, nullptr,
-                                 stored.dcOffset, nullptr));
+    try {
+      const auto stored = objects_.Put(bytes.substr(static_cast<std::size_t>(done), piece.length));
+      // No extent ends beyond the size, so behind it there is nothing to cut.
+      CheckMapped(
+          piece.offset >= file.size
+              ? file.table->append(piece.offset, end, &stored.objectID, 0, 0, nullptr, nullptr)
+              : file.table->insert(piece.offset, end, &stored.objectID, 0, 0, nullptr,
+                                   stored.dcOffset, nullptr));
+    } catch (const StoreError& error) {
+      // The pieces come in order, so the `done` bytes before this one are in the file. Inside the
+      // file the size does not tell that, so the message does.
+      throw WithContext("write of " + std::to_string(bytes.size()) + " bytes at " +
+                            std::to_string(offset) + " to file " + std::to_string(id) +
+                            " stopped after " + std::to_string(done) + " bytes",
+                        error);
+    }
     // The size grows after each piece is mapped, so if a later piece fails, the size still covers
     // the pieces mapped before it.
     file.size = std::max(file.size, end);
@@ -93,17 +125,23 @@
 
 void FileStore::Truncate(FileId id, std::int64_t size) {
   CheckRange(size, 0);
-  File& file = files_.at(id);
+  File& file = FindFile(files_, id)->second;
   // Growing only sets the size: the range past the last extent reads as a hole of zeros.
   if (size < file.size) {
-    CheckMapped(file.table->truncate(size, nullptr));
+    try {
+      CheckMapped(file.table->truncate(size, nullptr));
+    } catch (const StoreError& error) {
+      throw WithContext("truncation of file " + std::to_string(id) + " from " +
+                            std::to_string(file.size) + " to " + std::to_string(size) + " bytes",
+                        error);
+    }
   }
   file.size = size;
 }
 
 std::size_t FileStore::Read(FileId id, std::int64_t offset, char* out, std::size_t size) const {
   CheckRange(offset, 0);
-  const File& file = files_.at(id);
+  const File& file = FindFile(files_, id)->second;
   // At or past the end, `left` is clamped to 0 and nothing is read.
   const std::int64_t left = std::max<std::int64_t>(file.size - offset, 0);
   const std::size_t wanted = std::min(size, static_cast<std::size_t>(left));
